Make failures in the upcoming birthdays tests say what went wrong. When the single-contact helper does not get exactly one birthday back, the failure gives a count but not the contact or the day. Where no age is expected, a wrong age shows only as true. The limit checks do not say who came through, and a blank name is invisible in the initials failure. Impossible dates are only checked inside one mixed list, so a moved date is not shown. Wanted: failures that identify the case and the wrong value, with the present checks kept as strict.

The checks in these tests are sound, but several of them fail badly. The weakest point is `only()`. Its `EXPECT_EQ(list.size(), 1u)` sits inside the helper, so a failure points at the helper's own line and prints a size, with nothing about the contact or the day that was passed in. Many checks share that helper, and a reader of the log has to work out which call it was.

The fallback makes this worse. When the list is empty, `only()` returns an `UpcomingBirthday` with days -1 and no `turning`. For a check that expects no age, such as the one for "Old", that fallback satisfies the caller's `EXPECT_FALSE`. The anonymous size failure in the helper is then the only one reported for that call. I keep the fallback, because the helper has to return something, and make the helper's message carry the case instead.

Take the "Baby" contact with today at 2024-04-01T12:00:00-04:00, and suppose `upcoming` wrongly returns nothing. At present the log says that `list.size()` is 0 where 1 is expected, and that is all. With the new message it also says "Baby/1, month 5, day 1, year 2024, from 2024-04-01T12:00:00-04:00". That separates it from the other "Baby" check, which uses 2024-05-10. The year is given only when the contact holds one. `BirthdayContact` treats a year before 1800 as unknown, so the text for "Old" probably has no year, which is an accurate picture of what the contact holds.

The checks that expect no age have a second weakness. `EXPECT_FALSE` on an optional turns the value into a bool, so if "Old" were given an age of 225, the failure would read true where false is expected. Comparing with `std::nullopt` asks exactly the same question, since an optional equals `std::nullopt` only when it is empty, but googletest then prints the contained value. The same holds for `turningText()` on the "Later" contact, where a wrong text becomes readable. The comment about the coming 1 May still describes those checks correctly, so it stays.

In the ordering test, the checks on the limit are equally terse. With a limit of 0, `empty()` fails without saying who was returned, and with a limit of 2 only the size is printed. The test already builds "name/id" strings to compare the order, so I move that into a small function and use it for all three checks. For the limit of 0 I compare the labels with an empty vector, which is as strict as `empty()`. For the limit of 2 I keep the size as the condition and print the labels beside it. I could also demand which two contacts come back, but that would be a new expectation about behaviour rather than a clearer message, so I leave it out.

Impossible dates deserve checks of their own. They are currently mixed into the ordering test, whose comment says that they are dropped, not moved. If 31 April were moved to 1 May, the list would gain an "April/g" entry, and the failure would show two vectors without any date. Passing the contact alone, the new check reports "April/g, month 4, day 31, from 2025-02-15T12:00:00Z came out as" followed by the 1 May date, which shows straight away that the date rolled over.

These single-contact checks use the same five dates, the same day and the same UTC calendar as the ordering test, so they expect nothing that it does not already imply. The message reads `list.front()`, which would be invalid on an empty list. That is safe here, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when the list has an entry. They cannot go through `only()`, since it insists on exactly one result. The comment at the top says that most tests use `only()`, so I reword it to say which ones do.

I considered a `PrintTo` for the contact type, but it would have to live in the type's own namespace for googletest to find it, and a function in the anonymous namespace is not found that way. A plain function returning a string is simpler, and only the places that need it call it. `SCOPED_TRACE` at each call would also work, but it would add a line to many one-line checks.

The last spot is the initials check. It appends the bare name to the failure, and one of its cases is a name of three spaces, which leaves a message that looks empty. Putting the name in quotes makes that case visible and leaves the comparison itself untouched. No test here can pin down the wording of failures, since the messages appear only when something breaks. What matters is that every present condition is as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how contacts' birthdays become a list of coming dates, with days left, age and wording.
- * Most tests pass one contact through only(), which fixes the zone to New York; the ordering test
- * passes many at once. Dates and day counts follow the calendar's zone, not UTC.
+ * The tests of dates and ages pass one contact through only(), which fixes the zone to New York;
+ * the ordering test passes many at once, and impossible dates also go in one at a time. Dates and
+ * day counts follow the calendar's zone, not UTC.
  */
 #include "kit/almanac/upcoming_birthdays.h"
 
@@ -14,10 +15,27 @@
 
 using almanac_test::at;
 
+// The case behind a failure, for checks whose own text does not tell which contact they were given.
+std::string describe(const BirthdayContact& contact, const char* today) {
+    auto text = contact.name + "/" + contact.id + ", month " + std::to_string(contact.month) + ", day " +
+                std::to_string(contact.day);
+    if (contact.year)
+        text += ", year " + std::to_string(*contact.year);
+    return text + ", from " + today;
+}
+
+// "name/id" of each birthday, in the list's order.
+std::vector<std::string> labels(const std::vector<UpcomingBirthday>& list) {
+    std::vector<std::string> result;
+    for (const auto& each : list)
+        result.push_back(each.contact.name + "/" + each.contact.id);
+    return result;
+}
+
 UpcomingBirthday only(const BirthdayContact& contact, const char* today) {
     auto calendar = almanac_test::gregorian("America/New_York");
     auto list = UpcomingBirthdays::upcoming(std::vector{contact}, at(today), *calendar, 10);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.size(), 1u) << describe(contact, today);
     return list.empty() ? UpcomingBirthday{contact, {}, -1, {}} : list.front();
 }
 
@@ -30,12 +48,13 @@
     // At 23:00 in New York it is already 1 January in UTC; the local date must decide.
     EXPECT_EQ(only({"1", "Ada", 12, 31}, "2024-12-31T23:00:00-05:00").daysText(), "Today");
     EXPECT_EQ(only({"1", "Ada", 1, 1}, "2024-12-31T23:00:00-05:00").daysText(), "Tomorrow");
-    EXPECT_FALSE(only({"1", "Old", 5, 1, 1799}, "2024-04-01T12:00:00-04:00").turning);
+    // Missing ages are compared with nullopt, so that a failure shows the age given by mistake.
+    EXPECT_EQ(only({"1", "Old", 5, 1, 1799}, "2024-04-01T12:00:00-04:00").turning, std::nullopt);
     // The coming 1 May is the birth itself, age 0, so no age is given. Once it has passed, the
     // next one makes 1.
-    EXPECT_FALSE(only({"1", "Baby", 5, 1, 2024}, "2024-04-01T12:00:00-04:00").turning);
+    EXPECT_EQ(only({"1", "Baby", 5, 1, 2024}, "2024-04-01T12:00:00-04:00").turning, std::nullopt);
     EXPECT_EQ(only({"1", "Baby", 5, 1, 2024}, "2024-05-10T12:00:00-04:00").turning, 1);
-    EXPECT_FALSE(only({"1", "Later", 5, 1, 2030}, "2024-05-10T12:00:00-04:00").turningText());
+    EXPECT_EQ(only({"1", "Later", 5, 1, 2030}, "2024-05-10T12:00:00-04:00").turningText(), std::nullopt);
 }
 
 TEST(UpcomingBirthdays, TheTwentyNinthOfFebruary) {
@@ -50,6 +69,20 @@
     EXPECT_EQ(only(leap, "2023-02-28T12:00:00-05:00").days, 0);
 }
 
+TEST(UpcomingBirthdays, AnImpossibleDateAloneGivesNothing) {
+    auto calendar = almanac_test::gregorian("UTC");
+    const char* today = "2025-02-15T12:00:00Z";
+    const std::vector<BirthdayContact> impossible{
+        {"e", "Zero", 0, 1}, {"f", "Thirteen", 13, 1}, {"g", "April", 4, 31},
+        {"h", "Feb", 2, 30}, {"i", "Day", 3, 32},
+    };
+    for (const auto& contact : impossible) {
+        const auto list = UpcomingBirthdays::upcoming(std::vector{contact}, at(today), *calendar, 10);
+        // The message is built only on failure, when the list has a front.
+        EXPECT_TRUE(list.empty()) << describe(contact, today) << " came out as " << list.front().date;
+    }
+}
+
 TEST(UpcomingBirthdays, UnusableDatesOrderAndLimit) {
     auto calendar = almanac_test::gregorian("UTC");
     const std::vector<BirthdayContact> contacts{
@@ -58,15 +91,14 @@
         {"h", "Feb", 2, 30},    {"i", "Day", 3, 32}, {"j", "Early", 2, 20},
     };
     const auto list = UpcomingBirthdays::upcoming(contacts, at("2025-02-15T12:00:00Z"), *calendar, 100);
-    std::vector<std::string> order;
-    for (const auto& each : list)
-        order.push_back(each.contact.name + "/" + each.contact.id);
     // Impossible dates such as 31 April are dropped, not moved. The rest sort by days left, then
     // by name ignoring case and reading digits as numbers, so Item 2 precedes Item 10, and finally
     // by id.
-    EXPECT_EQ(order, (std::vector<std::string>{"Early/j", "anna/b", "Bob/a", "Bob/d", "Item 2/c", "Item 10/z"}));
-    EXPECT_TRUE(UpcomingBirthdays::upcoming(contacts, at("2025-02-15T12:00:00Z"), *calendar, 0).empty());
-    EXPECT_EQ(UpcomingBirthdays::upcoming(contacts, at("2025-02-15T12:00:00Z"), *calendar, 2).size(), 2u);
+    EXPECT_EQ(labels(list), (std::vector<std::string>{"Early/j", "anna/b", "Bob/a", "Bob/d", "Item 2/c", "Item 10/z"}));
+    const auto none = labels(UpcomingBirthdays::upcoming(contacts, at("2025-02-15T12:00:00Z"), *calendar, 0));
+    EXPECT_EQ(none, std::vector<std::string>{});
+    const auto two = labels(UpcomingBirthdays::upcoming(contacts, at("2025-02-15T12:00:00Z"), *calendar, 2));
+    EXPECT_EQ(two.size(), 2u) << testing::PrintToString(two);
 }
 
 TEST(UpcomingBirthdays, Initials) {
@@ -76,7 +108,7 @@
         {"ada lovelace", "AL"},      {"Ada  Byron Lovelace", "AL"}, {"Cher", "C"}, {"   ", ""}, {"42", ""},
         {"Jean-Luc 3 Picard", "JP"}, {"élodie ñuñez", "ÉÑ"}};
     for (auto [name, initials] : cases)
-        EXPECT_EQ(UpcomingBirthdays::initials(name), initials) << name;
+        EXPECT_EQ(UpcomingBirthdays::initials(name), initials) << "name: \"" << name << '"';
 }
 
 }  // namespace
